The DAT import tests check the counts for distinct images, but they leave out some promises of the import report. Nothing checks the number of records that took a DAT title, or that several copies of one image end up as a single record. Nothing shows which title wins when a DAT lists both the whole-file CRC and the CRC after the header of the same image. The test of a stopped import also does not say what the report holds. Please cover these cases, including an import without a progress callback, so that a regression in the report or the merge is caught.

The report of `importDat` carries two counters that are easy to confuse. `matched` counts the images that the DAT names, while `titledRecords` counts the records that took a DAT title, and its comment in the header says that copies of an image share one. The first test expects `images` to be 5, `matched` 3, `matchedWithoutHeader` 2, `added` 3 and `renamed` 1, but it never reads `titledRecords`. That counter could stay at zero or follow `matched` blindly, and these expectations would still pass.

In the first test the right value is 3. The comment beside `added` says that a and b come from the DAT and that c is stored under its file name, and one further record is renamed. So two of the three added records plus the renamed one took a DAT title. One more expectation there ties the counter to numbers the test already states, but it cannot separate `titledRecords` from `matched`, because both are 3.

To separate them I need copies, so a new test imports five paths. Three hold the image that the DAT names: a plain file, a file with a different header, and an entry in a zip. The other two hold an image that the DAT does not name. The report must then say `images` 5, `matched` 3 and `titledRecords` 1. With only the present expectations, an import that reported `titledRecords` as 3 for this input would go unnoticed; with the new test it fails.

The copy with another header matters because the database is keyed by the CRC after the 16-byte header. I flip bit 0x02 of byte 6, the battery flag of the iNES header, on a copy of the same vector. That changes the CRC of the whole file but leaves `imageCrcOf` untouched, so both files must land on the same record. Calling `imageOf` with its battery argument would probably give the same bytes, but flipping the flag on a copy makes the equality evident without relying on how `buildImage` fills the banks.

The unnamed pair covers the other half of the merge rule. The header says that an image the DAT does not name gets a new record titled with its file's base name only when the database has none, and that an existing record is left alone. With `first.nes` followed by `second.nes`, both paths belong in `unmatched`, but there is one record and it is titled "first". Together with the named image this makes `added` 2 and the database size 2.

The lookup order needs its own test. The documentation of `importDat` says the CRC of the whole file is tried first and the one after the header second, yet the counts in the first test only show that both kinds of match happen. I give one image two titles, "Whole" under its whole-file CRC and "Bare" under the CRC after the header. Importing that image must give "Whole" with `matchedWithoutHeader` 0. If the lookups were swapped, the title would be "Bare" and the counter 1. The record must still carry the CRC after the header as its `Crc`.

The same test then imports the variant with the other header into an emptied database. Its whole-file CRC is not in the DAT, so the second lookup has to find "Bare" and `matchedWithoutHeader` has to be 1. This shows that the second title really was reachable, and that the first result came from the order of the lookups, not from a missing entry.

For the new cases I fill `byCrc` of a `DatTitles` directly instead of composing DAT text. The subject here is the merge and the lookup, and going through `parseDatText` would add a format that has no bearing on either. Both new tests also call `importDat` without its last argument, which the header allows, so the default empty callback is exercised too. Since they write several images, a small `writeImage` helper keeps the conversion from a byte vector to a string in one place.

The test of the stopped import already expects `images` 2 and a database of two records. Its callback returns true for `done` 0 and 1 and false for 2, so exactly the first two paths are processed, and the `DatTitles` it passes is empty. From that it follows that `added` is 2, `titledRecords` is 0 and `unmatched` holds the first two paths in order. Stating this pins the report of a partial import as well as its database.

I deliberately do not assert `renamed` in the copies test. Its comment speaks of records that were already there, and whether a later copy of a record added in the same import could count is not settled clearly enough by that wording. The expectations I do add follow from the documented rules, so they should hold for the program as it stands. The comment at the top of the tests should also name the lookup order and the shared record, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // Building and merging database records from a DAT file: images are matched by the CRC of the
-// whole file and by the CRC after the 16-byte header, the report counts and names what matched.
+// whole file first, then by the CRC after the 16-byte header; copies of an image share one
+// record; the report counts and names what matched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
     std::vector<uint8_t> bytes = buildImage(spec);
     bytes[100] = static_cast<uint8_t>(mapper); // the bytes after the header differ too
     return bytes;
+}
+
+void writeImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 const ROMDATABASE* recordOf(const std::vector<ROMDATABASE>& records, uint32_t crc) {
@@ -89,6 +94,7 @@
     EXPECT_EQ(r.images, 5u);
     EXPECT_EQ(r.matched, 3u);
     EXPECT_EQ(r.matchedWithoutHeader, 2u);
+    EXPECT_EQ(r.titledRecords, 3u); // two of the added ones and the renamed one
     EXPECT_EQ(r.added, 3u); // a, b from the DAT; c under its file name
     EXPECT_EQ(r.renamed, 1u);
     EXPECT_EQ(r.unmatched, (std::vector<std::string>{dir + "c 100%.nes", dir + "e.nes"}));
@@ -125,6 +131,65 @@
         EXPECT_TRUE(recordFitsRomFile(rec, RomFileLayout::Database)) << rec.EngName;
 }
 
+TEST(DatImport, CopiesOfAnImageShareOneRecord) {
+    const std::string dir = scratchFolder("dat_copies");
+    const std::vector<uint8_t> named = imageOf(1), unnamed = imageOf(2);
+    std::vector<uint8_t> otherHeader = named;
+    otherHeader[6] ^= 0x02; // the battery flag; the bytes after the header stay the same
+    writeImage(dir + "one.nes", named);
+    writeImage(dir + "two.nes", otherHeader);
+    ASSERT_TRUE(writeTestArchive(dir + "box.zip", ArchiveKind::zip, {{"three.nes", named}}));
+    writeImage(dir + "first.nes", unnamed);
+    writeImage(dir + "second.nes", unnamed);
+    DatTitles titles;
+    titles.byCrc[imageCrcOf(named)] = "Alpha";
+
+    const std::vector<std::string> paths = {dir + "one.nes", dir + "two.nes", dir + "box.zip#three.nes",
+                                            dir + "first.nes", dir + "second.nes"};
+    std::vector<ROMDATABASE> database;
+    const DatImportResult r = importDat(titles, paths, database); // progress may be left out
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.images, 5u);
+    EXPECT_EQ(r.matched, 3u);
+    EXPECT_EQ(r.titledRecords, 1u);
+    EXPECT_EQ(r.added, 2u);
+    EXPECT_EQ(r.unmatched, (std::vector<std::string>{dir + "first.nes", dir + "second.nes"}));
+    ASSERT_EQ(database.size(), 2u);
+    const ROMDATABASE* alpha = recordOf(database, imageCrcOf(named));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->EngName, "Alpha");
+    const ROMDATABASE* first = recordOf(database, imageCrcOf(unnamed));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->EngName, "first"); // the second copy leaves the record alone
+}
+
+TEST(DatImport, WholeFileCrcIsLookedUpBeforeTheOneAfterTheHeader) {
+    const std::string dir = scratchFolder("dat_order");
+    const std::vector<uint8_t> image = imageOf(1);
+    std::vector<uint8_t> otherHeader = image;
+    otherHeader[6] ^= 0x02;
+    writeImage(dir + "image.nes", image);
+    writeImage(dir + "other.nes", otherHeader);
+    DatTitles titles; // both CRCs of one image, under different titles
+    titles.byCrc[crc32Of(image.data(), image.size())] = "Whole";
+    titles.byCrc[imageCrcOf(image)] = "Bare";
+
+    std::vector<ROMDATABASE> database;
+    const DatImportResult whole = importDat(titles, {dir + "image.nes"}, database);
+    EXPECT_EQ(whole.matched, 1u);
+    EXPECT_EQ(whole.matchedWithoutHeader, 0u);
+    ASSERT_EQ(database.size(), 1u);
+    EXPECT_EQ(database[0].Crc, imageCrcOf(image));
+    EXPECT_EQ(database[0].EngName, "Whole");
+
+    // With another header only the second lookup finds a title.
+    database.clear();
+    const DatImportResult bare = importDat(titles, {dir + "other.nes"}, database);
+    EXPECT_EQ(bare.matchedWithoutHeader, 1u);
+    ASSERT_EQ(database.size(), 1u);
+    EXPECT_EQ(database[0].EngName, "Bare");
+}
+
 TEST(DatImport, ProgressCanStopTheImport) {
     const std::string dir = scratchFolder("dat_cancel");
     std::vector<std::string> paths;
@@ -139,4 +204,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.images, 2u);
     EXPECT_EQ(database.size(), 2u); // what was done is kept
-}
+    EXPECT_EQ(r.added, 2u);         // and reported
+    EXPECT_EQ(r.titledRecords, 0u);
+    EXPECT_EQ(r.unmatched, (std::vector<std::string>{paths[0], paths[1]}));
+}
